The easing tests mostly check isolated points. Most of the sine, exponential and circular curves are sampled at one position, and the second half of the in-out circular curve is never reached. No test relates an in curve to its out and in-out versions, so a slip between samples passes. Please check how the curves relate, that they start and end where they should for rising and falling values, and that they scale with the duration. The tests should also cover amplitudes below the change, the open overshoot marker, and tasks that use a curve other than linear.

The worked table in kEaseCases samples every curve but the elastic ones at one or a few positions with b = 0, c = 100 and d = 1. Among the lines for types 13 to 21, only type 18 has two positions; the others have one. One point says little about a curve: a wrong exponent or a wrong branch can still agree with it, or never be evaluated at all.

Type 21 is the clearest case. Its only line is t = 0.25 with 6.698729810778069, which lies in the first half of an in-out curve. An in-out curve usually has a separate formula for each half, so the second formula could be broken and this table would still pass. With a line at t = 0.75 expecting 93.30127018922194, the second half is evaluated too. That number is 100 minus the value at 0.25, as the symmetry of the curve requires.

The other new lines in that stretch are worked in the same way. In-sine at 0.25 is 100 times one minus the cosine of 22.5 degrees, which is 7.612046748871326. Out-circular at 0.25 is 25 times the square root of seven, which is 66.14378277661477. They all keep the false flag, so they are compared within 1e-9 because the maths library decides the last digits.

The bounce curve gets one more line for a similar reason. The sampled positions 0.25, 0.5 and 0.8 fall in its first three arcs, and t = 1 only shows where the last arc ends. At 0.95 the position is inside the last arc, near its lowest point, and the value is 98.453125.

More points alone do not scale, though. Each one has to be worked by hand, and the table would still say nothing about falling values or long durations. The curves come in families, and the members of a family determine each other, so I prefer to check those relations over a walk in sixteenths. An error in one member then shows against the others without a long list of constants.

The first relation is the mirror: the in curve at d - t and the out curve at t add up to 2b + c, and an in-out curve satisfies the same sum with itself. Take the quadratic family with b = 10, c = -40, d = 3 and t = 0.75. The in curve at 2.25 gives -12.5 and the out curve at 0.75 gives -7.5. Their sum is -20, which is 2 * 10 - 40.

The second relation says that an in-out curve is the in curve at half size followed by the out curve at half size. In the same range, type 3 at 0.75 gives 5, and the mean of the start 10 and the in curve's value 0 at 1.5 is also 5. The back family must be excluded here, because its in-out version uses a wider overshoot. The worked lines show it: half of -8.769750000000004, type 25 at 0.5, is about -4.38, while type 27 at 0.25 is -9.968184375. Back therefore carries a false halves flag but stays in the mirror check.

I leave the elastic family out of kFamilies. Its phase depends on the period and amplitude arguments, and its in-out curve uses a longer period than the other two, so the halves would not match. The elastic types do take part in the sweep over all types, which requires each value to equal b plus c times the value on the unit range. That holds because an amplitude of 0, or any amplitude below |c|, is replaced by c, and the period passed by the dispatch is proportional to d.

The ranges are chosen to make the comparisons clean. A sixteenth of 1, 3 or 125000 is exactly representable, so d - t and 2 * t land on the intended positions and the circular curves never see a ratio slightly above 1. One range falls, one starts below zero, and one has a duration the size of those the engine works with in microseconds. The tolerance is 1e-9 times |c|, since exact equality would only test rounding, which OperationsRunInTheirFixedOrder already covers.

The same sweep pins the ends of all the types, and a separate test walks types 0 to 21 and expects every step to be strictly higher than the one before. Back, elastic and bounce are excluded there because they overshoot or turn around by design. The smallest steps are still far above rounding: the in-quintic curve at one sixteenth is about 0.0001 for a change of 100.

Around the existing check that a larger amplitude changes the curve, nothing states the opposite case. AnimationEasing.h documents that an amplitude of 0 or below |c| means amplitude c, and that an overshoot of -1 means 1.70158. Both replacements take the very same path as the value they stand for, so I compare with EXPECT_EQ. The amplitudes -5, 10 and 39 are all below 40, and I use them with a change of 40 and of -40, because the rule compares against the absolute value.

On the engine side, the neighbouring tests that check applied values probably all use the default linear type, apart from the one for an unknown type. If the engine ignored a listed EaseType, they would not notice. The new test runs eight types to half the duration with a change of 1600, which keeps most results whole. Type 25 gives -140.316, which rounds to -140, so the applied values are -40, 140, -100 and -140. Under the linear curve the first component would be 900 instead. Each case calls Stop and Start first, so that no unfinished task holds the target.

The relations rest on the type numbers in kFamilies, so the name test uses the same table. It takes the part of the in name after "EaseIn" and expects the out and in-out names to carry it too. A wrong row in the table or a swapped name then fails directly, next to the five names that are already compared one by one.

Two tests build the same trace text from the display name and the position, and the elastic test prints only the number. With several more loops needing that text, a small function curveAt is worth having, and all three places use it. The warning that DisplayNames().at throws for an unlisted type moves with it, since it now applies to every caller. The introductory comment also has to say that the curves are checked against one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the easing functions and the animation engine that drives them. The free functions are
  * called through getEaseValue, which picks a curve by its type number, and are checked against
- * worked values, exact end points and the order of DisplayNames. AnimationCore keeps static state,
+ * worked values, exact end points, one another (the in, out and in-out curves of a family
+ * determine each other) and the order of DisplayNames. AnimationCore keeps static state,
  * so each engine test starts and ends with Stop; Start sets the rate and timer, Run lists or
  * queues a task per target, and each Tick advances the listed tasks. RecordingTask stands in for
  * an animated object, recording what the engine applies and feeding it queued elapsed times. A
@@ -27,6 +28,13 @@
 using namespace AnimationEasing;
 
 namespace {
+
+// The curve and the position, for a failure's trace. DisplayNames().at throws for a type out of
+// range, so only listed types may be passed.
+std::string curveAt(int type, double t)
+{
+    return std::string(DisplayNames().at(type)) + " at t=" + std::to_string(t);
+}
 
 // One worked value at b = 0, c = 100, d = 1; exact selects EXPECT_EQ, otherwise a tolerance of
 // 1e-9.
@@ -55,16 +63,24 @@
     {10, 0.5, 3.125, true},
     {11, 0.5, 96.875, true},
     {12, 0.75, 98.4375, true},
+    {13, 0.25, 7.612046748871326, false},
     {13, 0.5, 29.289321881345245, false},
+    {14, 0.25, 38.26834323650898, false},
     {14, 0.5, 70.71067811865476, false},
     {15, 0.25, 14.644660940672626, false},
+    {15, 0.75, 85.35533905932738, false},
+    {16, 0.25, 0.5524271728019903, false},
     {16, 0.5, 3.125, false},
+    {17, 0.25, 82.32233047033631, false},
     {17, 0.5, 96.875, false},
     {18, 0.25, 1.5625, false},
     {18, 0.75, 98.4375, false},
+    {19, 0.25, 3.175416344814575, false},
     {19, 0.5, 13.397459621556138, false},
+    {20, 0.25, 66.14378277661477, false},
     {20, 0.5, 86.60254037844386, false},
     {21, 0.25, 6.698729810778069, false},
+    {21, 0.75, 93.30127018922194, false},
     {25, 0.5, -8.769750000000004, true},
     {25, 1, 99.99999999999997, true}, // the overshoot term leaves the end a hair short
     {26, 0, 2.220446049250313e-14, true},
@@ -73,6 +89,7 @@
     {29, 0.25, 47.265625, true},
     {29, 0.5, 76.5625, true},
     {29, 0.8, 94.0, false},
+    {29, 0.95, 98.453125, false}, // inside the last arc
     {29, 1, 100, true},
     {30, 0.25, 11.71875, true},
     {30, 0.75, 88.28125, true},
@@ -81,9 +98,7 @@
 TEST(AnimationEasing, WorkedValues)
 {
     for (const EaseCase& k : kEaseCases) {
-        // DisplayNames().at throws for a type out of range, so the table may only hold listed
-        // types.
-        SCOPED_TRACE(std::string(DisplayNames().at(k.type)) + " at t=" + std::to_string(k.t));
+        SCOPED_TRACE(curveAt(k.type, k.t));
         const double v = getEaseValue(k.type, k.t, 0, 100, 1);
         if (k.exact)
             EXPECT_EQ(v, k.expected);
@@ -117,7 +132,7 @@
 TEST(AnimationEasing, OperationsRunInTheirFixedOrder)
 {
     for (const auto& k : kOrderCases) {
-        SCOPED_TRACE(std::string(DisplayNames().at(k.type)) + " at t=" + std::to_string(k.t));
+        SCOPED_TRACE(curveAt(k.type, k.t));
         // Compared exactly, with no tolerance, unlike WorkedValues.
         EXPECT_EQ(getEaseValue(k.type, k.t, 0.1, 100, 3), k.expected);
     }
@@ -136,6 +151,20 @@
         EXPECT_EQ(getEaseValue(26, t, b, c, d), easeOutBack(t, b, c, d, 1.70158));
         EXPECT_EQ(getEaseValue(27, t, b, c, d), easeInOutBack(t, b, c, d, 1.70158));
     }
+    for (double change : {c, -c})
+        for (double t : {0.3, 0.9, 1.7}) {
+            SCOPED_TRACE(std::to_string(change) + " t=" + std::to_string(t));
+            // an amplitude below |c| counts as none given, whichever way the value runs
+            for (double a : {-5.0, 10.0, 39.0}) {
+                EXPECT_EQ(easeInElastic(t, b, change, d, a, 0.6), easeInElastic(t, b, change, d, 0, 0.6)) << a;
+                EXPECT_EQ(easeOutElastic(t, b, change, d, a, 0.6), easeOutElastic(t, b, change, d, 0, 0.6)) << a;
+                EXPECT_EQ(easeInOutElastic(t, b, change, d, a, 0.9), easeInOutElastic(t, b, change, d, 0, 0.9)) << a;
+            }
+            // -1 is the open overshoot
+            EXPECT_EQ(easeInBack(t, b, change, d, -1), easeInBack(t, b, change, d, 1.70158));
+            EXPECT_EQ(easeOutBack(t, b, change, d, -1), easeOutBack(t, b, change, d, 1.70158));
+            EXPECT_EQ(easeInOutBack(t, b, change, d, -1), easeInOutBack(t, b, change, d, 1.70158));
+        }
     // a larger amplitude than |c| is kept and shifts the phase: the curve differs
     EXPECT_NE(easeOutElastic(0.5, 0, 10, 2, 30, 0), easeOutElastic(0.5, 0, 10, 2, 0, 0));
 }
@@ -165,6 +194,82 @@
     EXPECT_NE(getEaseValue(16, 1e-12, b, c, d), b);
 }
 
+// The in, out and in-out curves that belong together, by type number. The elastic curves are not
+// here: their in-out curve has a longer period than the other two.
+struct EaseFamily {
+    int in, out, inOut;
+    bool halves; // the in-out curve is the in and the out curve, each at half size
+};
+const EaseFamily kFamilies[] = {
+    {1, 2, 3, true},    {4, 5, 6, true},    {7, 8, 9, true},
+    {10, 11, 12, true}, {13, 14, 15, true}, {16, 17, 18, true},
+    {19, 20, 21, true}, {25, 26, 27, false}, // the in-out back curve overshoots further
+    {28, 29, 30, true},
+};
+
+// Rising and falling values, the last with a duration of the engine's size in microseconds. The
+// tests below walk them in sixteenths, which are exact for each of these durations.
+struct EaseRange {
+    double b, c, d;
+
+    double at(int type, double t) const { return getEaseValue(type, t, b, c, d); }
+    double tolerance() const { return 1e-9 * std::abs(c); }
+};
+const EaseRange kRanges[] = {{0, 100, 1}, {10, -40, 3}, {-12.5, 640, 125000}};
+
+TEST(AnimationEasing, OutCurvesMirrorTheInCurves)
+{
+    for (const EaseFamily& f : kFamilies)
+        for (const EaseRange& r : kRanges)
+            for (int step = 0; step <= 16; ++step) {
+                const double t = r.d * step / 16;
+                const double sum = 2 * r.b + r.c;
+                SCOPED_TRACE(curveAt(f.out, t));
+                EXPECT_NEAR(r.at(f.in, r.d - t) + r.at(f.out, t), sum, r.tolerance());
+                // an in-out curve is its own mirror
+                EXPECT_NEAR(r.at(f.inOut, r.d - t) + r.at(f.inOut, t), sum, r.tolerance());
+            }
+}
+
+TEST(AnimationEasing, InOutCurvesJoinTheInAndTheOutCurve)
+{
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.halves)
+            continue;
+        for (const EaseRange& r : kRanges)
+            for (int step = 0; step <= 8; ++step) {
+                const double t = r.d * step / 16; // within one half
+                SCOPED_TRACE(curveAt(f.inOut, t));
+                EXPECT_NEAR(r.at(f.inOut, t), (r.b + r.at(f.in, 2 * t)) / 2, r.tolerance());
+                EXPECT_NEAR(r.at(f.inOut, r.d / 2 + t), (r.at(f.out, 2 * t) + r.b + r.c) / 2, r.tolerance());
+            }
+    }
+}
+
+TEST(AnimationEasing, EveryCurveScalesWithItsRangeAndMeetsBothEnds)
+{
+    for (int type = 0; type < EaseTypeCount; ++type)
+        for (const EaseRange& r : kRanges) {
+            SCOPED_TRACE(curveAt(type, r.d));
+            EXPECT_NEAR(r.at(type, 0), r.b, r.tolerance());
+            EXPECT_NEAR(r.at(type, r.d), r.b + r.c, r.tolerance());
+            for (int step = 0; step <= 16; ++step) {
+                const double unit = getEaseValue(type, step / 16.0, 0, 1, 1);
+                EXPECT_NEAR(r.at(type, r.d * step / 16), r.b + r.c * unit, r.tolerance()) << step;
+            }
+        }
+}
+
+TEST(AnimationEasing, CurvesWithoutOvershootOrBounceOnlyRise)
+{
+    // linear to in-out circular; the elastic, back and bounce curves after them turn around
+    for (int type = 0; type <= 21; ++type)
+        for (int step = 1; step <= 16; ++step) {
+            SCOPED_TRACE(curveAt(type, step / 16.0));
+            EXPECT_GT(getEaseValue(type, step / 16.0, 0, 100, 1), getEaseValue(type, (step - 1) / 16.0, 0, 100, 1));
+        }
+}
+
 TEST(AnimationEasing, BounceBreaksAreStrict)
 {
     const double edge = 0.36363636363636365;
@@ -183,7 +288,7 @@
     const double b = -12.5, d = 4;
     for (int type : {22, 23, 24})
         for (double t : {0.0, 0.1, 1.0, 1.9, 2.0, 3.3, 4.0}) {
-            SCOPED_TRACE(std::to_string(type) + " t=" + std::to_string(t));
+            SCOPED_TRACE(curveAt(type, t));
             EXPECT_EQ(getEaseValue(type, t, b, 0, d), b);
         }
 }
@@ -203,6 +308,13 @@
     EXPECT_STREQ(names[22], "EaseInElastic");
     EXPECT_STREQ(names[29], "EaseOutBounce");
     EXPECT_STREQ(names[30], "EaseInOutBounce");
+    // the three curves of a family share what follows "EaseIn"
+    for (const EaseFamily& f : kFamilies) {
+        const std::string family = std::string(names[f.in]).substr(6);
+        EXPECT_EQ(names[f.in], "EaseIn" + family);
+        EXPECT_EQ(names[f.out], "EaseOut" + family);
+        EXPECT_EQ(names[f.inOut], "EaseInOut" + family);
+    }
 }
 
 // Records what the engine asks of it; ElapsedTime hands out the queued positions in turn
@@ -447,6 +559,29 @@
     EXPECT_EQ(a->applied[0], (AnimationValues{100, 0, 50, 75}));
 }
 
+TEST_F(AnimationEngine, TheEaseTypeOfTheTaskPicksTheCurve)
+{
+    // What each curve has added of a change of 1600 at half the duration, rounded.
+    struct {
+        int32_t type, added;
+    } const cases[] = {{1, 400}, {2, 1200}, {4, 200}, {8, 1500}, {10, 50}, {17, 1550}, {25, -140}, {29, 1225}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(curveAt(k.type, 62500));
+        // The task of the case before is unfinished and would hold the target.
+        AnimationCore::Stop();
+        AnimationCore::Start(32);
+        auto a = task(targetA, 4);
+        a->EaseType = k.type;
+        a->present = {100, 0, -100, 0};
+        a->change = {1600, -1600, 0, 1600};
+        a->elapsed = {62500};
+        AnimationCore::Run(a);
+        AnimationCore::Tick();
+        ASSERT_EQ(a->applied.size(), 1u);
+        EXPECT_EQ(a->applied[0], (AnimationValues{100 + k.added, -k.added, -100, k.added}));
+    }
+}
+
 TEST_F(AnimationEngine, EasedValuesRoundToTheNearestInteger)
 {
     AnimationCore::Start(32);
